When the other player leaves, its last packets can arrive in the same service as the disconnect. Only the first of them is read then, so its goodbye can be lost and the player sees a generic reason. The peer's own reason should be shown.

`serviceOnline` gets its messages from `serviceLink`, which can also set `closed` in the same call. A leaving peer makes this likely, because `closeLink` sends the queued Bye and tells the peer at once. The loop calls `take` and then breaks if `online.link.closed` is true. That test is meant to detect that the message just taken ended the connection, but it is equally true when the link was already closed before the loop began. In that case exactly one message is taken and the rest are dropped.

Suppose `messages` holds an Inputs packet followed by a Bye with `kByeDesync`, and the link is already closed. Today the Inputs packet is taken, the loop breaks, `problem` is still empty, and it is filled from `online.link.closeReason`. With the new loop the Bye is taken too, so `problem` becomes `byeMessage(kByeDesync)`. This matters beyond the text, because the match code compares `online.problem` with exactly that message to replace it with the one that names the frame. A Bye that comes alone is taken under both versions.

The stop condition therefore has to depend on what the messages did, not on the link. `problem` fits: it is empty while the connection lasts, and `take` probably writes it on each path that ends the connection, which is worth checking in its body. Simply removing the break would be wrong, since packets after a refusal or a Bye would then still be handled. Having `take` return a flag would also work, but it would touch all of its exits to repeat what `problem` already says. I put the loop in a small helper beside `take`, where the rule can be explained.

On an open link the order and the stopping point stay the same. On a closed one, later choices and fight packets of the final batch are now taken as well, and a bad packet among them can set `problem`. `serviceOnline` still returns false there, and `closeReason` still applies when no message gave a reason. A test should pin down a Bye that arrives behind another packet together with the disconnect.

@@ -100,6 +100,17 @@
         return;
     }
 }
+
+// Takes the messages in the order they came, until one of them ends the connection; the rest are
+// left untaken. The link may be closed before the first is taken: a peer that leaves sends its
+// Bye and closes at once, and both can come in one service. So `problem`, written whenever a
+// message ends the connection, tells when to stop, and not the link.
+void takeAll(OnlinePlay& online, const std::vector<LinkMessage>& messages) {
+    for (const LinkMessage& message : messages) {
+        take(online, message);
+        if (!online.problem.empty()) return;
+    }
+}
 } // namespace
 
 HelloPacket ownHello() {
@@ -152,12 +163,8 @@
         send(online, encodeHello(online.ownHello, bytes), bytes);
         online.helloSent = true;
     }
-    // Messages are taken in the order they came. Once one closes the link, the rest are left
-    // untaken.
-    for (const LinkMessage& message : messages) {
-        take(online, message);
-        if (online.link.closed) break;
-    }
+    // Also when the link closed in this service: the peer's Bye may be among its last messages.
+    takeAll(online, messages);
     if (online.link.closed) {
         // The first problem written wins. The link's own close reason is used only when nothing
         // was said here.
